In the settings dialog, OK lights up at the first click and stays lit, even after the player has put everything back. Ticking a box and clearing it again, or picking another list entry and returning to the first, still offers a save that changes nothing. OK should be available only while there is something to save: the check boxes and lists show something other than what the dialog opened with, or the controls page was left with its OK. What a save applies and stores, and its messages, must stay as they are.

The dialog treats "something was touched" as "something has changed". In SettingsProc, nine check box ids share one branch that calls EnableItem(kIdOk, true), and the default branch does the same for any Notify::SelChange. Initialise disables OK under the comment "Nothing to save until something changes". After the first touch, no line of the procedure disables it again.

That matters because OK is the only hint the player gets about pending work. Someone who ticks a box out of curiosity and clears it again sees a lit OK and has to wonder what is different. Pressing it writes every switch, the button roles and the language again, and then shows the saved message, although no value has moved.

The cause is that the procedure has nothing to compare with. Initialise copies Settings straight into the controls and Save copies the controls straight back, each with its own loops, so the dialog's contents never exist as one value. I want such a value: a small struct, ShownChoice, with the nine check states, the sixteen selected role entries and the selected language entry, compared by a defaulted operator==.

With it the rule becomes one function, RefreshOk, which enables OK when controlsChanged is set or when the choice on screen differs from openedChoice. Initialise fills openedChoice from the settings and shows it, and every command from a check box or a list ends in RefreshOk. The list of nine check box ids in the procedure can then go, since the default branch covers them. The notify argument loses its only reader, so the parameter becomes unnamed while the signature stays what DialogProc expects.

A cheaper idea is to count touches, or to keep a changed mark per control and flip it on each click. That works for a check box but not for a list with three entries, where going from the first to the second to the third is still a change. Comparing whole states has no such cases and does not depend on which notifications arrive or how often.

I also considered comparing the screen directly with Settings at each command, without a remembered choice. Settings stores role bytes and a language code, while the dialog shows entries, so each comparison would have to convert one into the other. Remembering what the dialog displayed at the start is simpler and matches what the player saw.

Take bWindowed at 0 when the dialog opens. Under the present lines the first click on kIdWindowed enables OK, and the second click enables it again although the box is clear as before. Under the new lines the first click gives true against an opening false, so OK is enabled. The second gives false against false, and OK is disabled.

For a list, take Settings.language as "ja", which is entry 1 of the language list. Choosing entry 2 enables OK both now and afterwards. Going back to entry 1 leaves OK enabled today, whereas the new comparison finds 1 on both sides and disables it. If the player has also ticked a box in the meantime, the switches still differ and OK rightly stays available.

Some stored values have no exact counterpart on screen. EntryOfLanguage answers 0 for a code it does not know, so "fr" opens as the automatic entry. The comparison uses that displayed entry, so OK starts disabled. A save made for some other reason writes the automatic code, as it does today. A debugLevel of 2 likewise opens as a ticked box, and clearing and ticking it again is no change.

The controls page needs its own treatment. RunControlsDialog returns true when the player leaves the page with OK, and today that alone enables OK here. ControlsChoice does have an operator==, so I could ignore an accepted page that altered nothing. However, applying such a page probably also marks the pad roles as the player's own, which would be a real effect. I therefore keep controlsChanged as it is: once set it holds OK enabled, whatever happens to the check boxes afterwards. Leaving the page without OK does not set it, and RefreshOk then simply confirms the state that was there.

Save should work on the same value, or the dialog would have two ideas of what it shows. It reads the choice once, at the top, and small helpers take it into Settings and write it. I keep the present sequence around OpenKey: the button roles and the controls are taken over before the key is opened, the switches and the language only after it has opened. A failed open thus leaves memory exactly as it does now. The writes keep their order too: nine integers, the Buttons bytes, then the language string. One internal detail moves, which is that the switch flags, debugLevel and the language all take their new values before the first write instead of each just before its own write.

The literal 3 in the entry checks is the length of the role table in one place and of the language table in another. I give each table a named count, and a static_assert that the entries and their stored values are equally long. A list with nothing selected reports -1, and the checks keep leaving its setting alone.

There is one small loss. Ticking and clearing a box followed by OK rewrites all values today, which could push the values in memory into a store that had drifted from them. That is an accident of the sticky button, and any real change still writes everything. I also rely on the runtime coping with OK being disabled while the dialog runs. Initialise already disables it before the window shows, and a click on a check box probably takes the focus away from OK anyway, but that deserves a look.

The callers are the launcher, which passes its dialog as the owner, and the program's own start of the settings, which passes none. Neither is affected. A test should drive the dialog and check IsItemEnabled(kIdOk) at opening, after one click and after a second click on the same box. It should do the same for a role list and the language list, and with two controls changed and only one put back. It should also accept the controls page, toggle a box twice and find OK still enabled. A save after a real change should still store all nine switches, the roles and the language.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "game/replay.h"
 #include "services/debug_log.h"
@@ -130,15 +132,19 @@
 // TRANSLATORS: the entries of the button lists, 91 dialog units wide (about 110 pixels of text).
 constexpr const char* kRoleEntries[] = {N_("割り当てなし"), N_("ショット/決定"), N_("ポーズ/キャンセル")};
 constexpr uint8_t kRoleOfEntry[] = {0, 1, 3};
+constexpr int kRoleEntryCount = static_cast<int>(std::size(kRoleEntries));
+static_assert(std::size(kRoleOfEntry) == std::size(kRoleEntries));
 
 // The language list: each language named in itself, so a player who cannot read the one shown
 // still finds their own; the stored codes in the same order.
 // TRANSLATORS: the language list's first entry: follow the system's language.
 constexpr const char* kLanguageEntries[] = {N_("自動"), "日本語", "English"};
 constexpr const char* kLanguageCodes[] = {kLanguageAuto, kLanguageJapanese, kLanguageEnglish};
+constexpr int kLanguageEntryCount = static_cast<int>(std::size(kLanguageEntries));
+static_assert(std::size(kLanguageCodes) == std::size(kLanguageEntries));
 
 int EntryOfLanguage(const char* code) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLanguageEntryCount; ++i)
         if (std::strcmp(code, kLanguageCodes[i]) == 0) return i;
     return 0;
 }
@@ -169,10 +175,62 @@
     {kIdNoVsync, settings_names::kNoVsync, &Settings.NoVsync},
     {kIdFillScreen, settings_names::kScalingMode, &Settings.ScalingMode},
 };
-
-// The controls page's choice, taken over by OK and forgotten by Cancel.
+constexpr size_t kSwitchCount = std::size(kSwitches);
+
+// What the dialog's own controls show: the switches in the order of kSwitches, the selected
+// entry of each button list and of the language list (-1: nothing selected).
+struct ShownChoice {
+    std::array<bool, kSwitchCount> switches{};
+    std::array<int, kButtonCount> roleEntries{};
+    int languageEntry = 0;
+    bool operator==(const ShownChoice&) const = default;
+};
+
+// What the dialog showed when it opened; a different choice is something to save.
+ShownChoice openedChoice;
+
+// The controls page's choice, taken over by OK and forgotten by Cancel. Once the page was left
+// with its OK there is something to save, whatever the dialog's own controls show.
 ControlsChoice controls;
 bool controlsChanged = false;
+
+// The choice the settings hold now, as the dialog shows it.
+ShownChoice ChoiceOfSettings() {
+    ShownChoice choice;
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const Switch& s = kSwitches[i];
+        choice.switches[i] = s.flag ? *s.flag != 0 : debugLevel != 0;
+    }
+    for (int b = 0; b < kButtonCount; ++b) choice.roleEntries[b] = EntryOfRole(Settings.Buttons[b]);
+    choice.languageEntry = EntryOfLanguage(Settings.language);
+    return choice;
+}
+
+// The choice on the screen.
+ShownChoice ChoiceShown(const Dialog& dialog) {
+    ShownChoice choice;
+    for (size_t i = 0; i < kSwitchCount; ++i) choice.switches[i] = dialog.IsItemChecked(kSwitches[i].id);
+    for (int b = 0; b < kButtonCount; ++b) choice.roleEntries[b] = dialog.ComboSelection(ComboId(b));
+    choice.languageEntry = dialog.ComboSelection(kIdLanguage);
+    return choice;
+}
+
+void ShowChoice(Dialog& dialog, const ShownChoice& choice) {
+    for (size_t i = 0; i < kSwitchCount; ++i) dialog.CheckItem(kSwitches[i].id, choice.switches[i]);
+    for (int b = 0; b < kButtonCount; ++b) dialog.ComboSetSelection(ComboId(b), choice.roleEntries[b]);
+    dialog.ComboSetSelection(kIdLanguage, choice.languageEntry);
+}
+
+// Gives an empty list its entries; a filled one stays as it is.
+void FillList(Dialog& dialog, int id, std::span<const char* const> entries) {
+    if (dialog.ComboCount(id) != 0) return;
+    for (const char* entry : entries) dialog.ComboAddString(id, Tr(entry));
+}
+
+// OK can be pressed only while there is something to save.
+void RefreshOk(Dialog& dialog) {
+    dialog.EnableItem(kIdOk, controlsChanged || ChoiceShown(dialog) != openedChoice);
+}
 
 bool RankingIsEmpty() {
     const auto* bytes = reinterpret_cast<const unsigned char*>(rankingTable);
@@ -189,27 +247,56 @@
 void Initialise(Dialog& dialog) {
     controls = CurrentControls();
     controlsChanged = false;
-    for (const Switch& s : kSwitches) dialog.CheckItem(s.id, s.flag ? *s.flag != 0 : debugLevel != 0);
-    for (int b = 0; b < kButtonCount; ++b) {
-        int id = ComboId(b);
-        if (dialog.ComboCount(id) == 0)
-            for (const char* entry : kRoleEntries) dialog.ComboAddString(id, Tr(entry));
-        dialog.ComboSetSelection(id, EntryOfRole(Settings.Buttons[b]));
-    }
-    if (dialog.ComboCount(kIdLanguage) == 0)
-        for (const char* entry : kLanguageEntries) dialog.ComboAddString(kIdLanguage, Tr(entry));
-    dialog.ComboSetSelection(kIdLanguage, EntryOfLanguage(Settings.language));
+    for (int b = 0; b < kButtonCount; ++b) FillList(dialog, ComboId(b), kRoleEntries);
+    FillList(dialog, kIdLanguage, kLanguageEntries);
+    openedChoice = ChoiceOfSettings();
+    ShowChoice(dialog, openedChoice);
     platform::AddTooltips(dialog, kSettingsTips);
     if (RankingIsEmpty()) dialog.EnableItem(kIdResetRanking, false);
     // Nothing to save until something changes.
-    dialog.EnableItem(kIdOk, false);
+    RefreshOk(dialog);
+}
+
+// The settings made to hold a choice, part by part. A list with nothing selected leaves its
+// setting as it is.
+void TakeButtonRoles(const ShownChoice& choice) {
+    for (int b = 0; b < kButtonCount; ++b) {
+        const int entry = choice.roleEntries[b];
+        if (entry >= 0 && entry < kRoleEntryCount) Settings.Buttons[b] = kRoleOfEntry[entry];
+    }
+}
+
+void TakeSwitches(const ShownChoice& choice) {
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const uint8_t on = choice.switches[i] ? 1 : 0;
+        if (kSwitches[i].flag) *kSwitches[i].flag = on;
+        else debugLevel = on;
+    }
+}
+
+bool LanguageSelected(const ShownChoice& choice) {
+    return choice.languageEntry >= 0 && choice.languageEntry < kLanguageEntryCount;
+}
+
+// The language is used from the next start; what the game shows now stays as it is.
+void TakeLanguage(const ShownChoice& choice) {
+    if (!LanguageSelected(choice)) return;
+    std::snprintf(Settings.language, sizeof Settings.language, "%s", kLanguageCodes[choice.languageEntry]);
+}
+
+// Stores a choice the settings have taken over; false when the store refused any of its values.
+bool WriteChoice(REGA& reg, const ShownChoice& choice) {
+    bool allWritten = true;
+    for (size_t i = 0; i < kSwitchCount; ++i)
+        allWritten &= reg.WriteIntegerA(kSwitches[i].valueName, choice.switches[i] ? 1 : 0);
+    allWritten &= reg.WriteBinaryA(settings_names::kButtons, Settings.Buttons, sizeof Settings.Buttons);
+    if (LanguageSelected(choice)) allWritten &= reg.WriteStringA(settings_names::kLanguage, Settings.language);
+    return allWritten;
 }
 
 void Save(Dialog& dialog) {
-    for (int b = 0; b < kButtonCount; ++b) {
-        int entry = dialog.ComboSelection(ComboId(b));
-        if (entry >= 0 && entry < 3) Settings.Buttons[b] = kRoleOfEntry[entry];
-    }
+    const ShownChoice choice = ChoiceShown(dialog);
+    TakeButtonRoles(choice);
     if (controlsChanged) ApplyControls(controls);
     REGA reg;
     if (!reg.OpenKey()) {
@@ -217,20 +304,9 @@
         dialog.End(1);
         return;
     }
-    bool allWritten = true;
-    for (const Switch& s : kSwitches) {
-        uint8_t on = dialog.IsItemChecked(s.id) ? 1 : 0;
-        if (s.flag) *s.flag = on;
-        else debugLevel = on;
-        allWritten &= reg.WriteIntegerA(s.valueName, on);
-    }
-    allWritten &= reg.WriteBinaryA(settings_names::kButtons, Settings.Buttons, sizeof Settings.Buttons);
-    // The language is used from the next start; what the game shows now stays as it is.
-    const int language = dialog.ComboSelection(kIdLanguage);
-    if (language >= 0 && language < 3) {
-        std::snprintf(Settings.language, sizeof Settings.language, "%s", kLanguageCodes[language]);
-        allWritten &= reg.WriteStringA(settings_names::kLanguage, Settings.language);
-    }
+    TakeSwitches(choice);
+    TakeLanguage(choice);
+    bool allWritten = WriteChoice(reg, choice);
     reg.CloseKey();
     if (controlsChanged) allWritten &= WriteControlSettings();
     // A store that opened but refused the values must not be reported as saved.
@@ -254,7 +330,7 @@
     dialog.SetItemText(kIdCancel, Tr("閉じる"));
 }
 
-void SettingsProc(Dialog& dialog, DialogMessage message, int id, Notify notify) {
+void SettingsProc(Dialog& dialog, DialogMessage message, int id, Notify) {
     if (message == DialogMessage::Init) {
         Initialise(dialog);
         return;
@@ -264,23 +340,11 @@
     case kIdCancel: dialog.End(2); return;
     case kIdResetRanking: ResetRanking(dialog); return;
     case kIdControls:
-        if (RunControlsDialog(&dialog, controls)) {
-            controlsChanged = true;
-            dialog.EnableItem(kIdOk, true);
-        }
+        if (RunControlsDialog(&dialog, controls)) controlsChanged = true;
+        RefreshOk(dialog);
         return;
-    case kIdWindowed:
-    case kIdNoDirectInput:
-    case kIdNoBGM:
-    case kIdDebugWrite:
-    case kIdNoSE:
-    case kId30fps:
-    case kIdCpuIdle:
-    case kIdNoVsync:
-    case kIdFillScreen: dialog.EnableItem(kIdOk, true); return;
-    default:
-        if (notify == Notify::SelChange) dialog.EnableItem(kIdOk, true);
-        return;
+    // The switches and the lists: a choice put back as it was leaves nothing to save.
+    default: RefreshOk(dialog); return;
     }
 }
 
